ToolEchoColour works only when the drawing tool is off on entry. If a test already has the tool on, the helper's first click switches it off, the colour is read without an echo, and the second click leaves the tool on again. The test then fails on a wrong colour, with no hint of the cause.

Let the helper be called with the tool on or off. It should read the oval echo in both cases, then put back the switch and the shape as it found them. A tool found on should have its canvas overlay cleared before and after the look. If the button does not bring the tool to the needed state, the test should fail and say so.

ToolEchoColour sets ModeShape to 1, clicks BBWork, enters the canvas, hovers at the point, reads the pixel, clicks BBWork again, leaves the canvas and puts ModeShape back. Both clicks are unconditional. The button is a toggle, so the sequence means "on, then off" only if the tool starts off. The comment above the code says so, but nothing checks it.

Take a call at (100, 100) over a picture that is 0xFF0000 there, with WorkOn already true. The first click makes WorkOn false, so the hover draws no tool echo, and the helper most likely returns 0xFF0000, the picture itself. The second click makes WorkOn true again. The caller's state looks untouched, and the only symptom is a colour mismatch that seems to blame the window's echo code. With WorkOn false on entry, the same call works: the swatch tests expect 0x00FFFF from it at that point.

The engine publishes WorkOn as a plain variable, just as it does ModeShape, so the helper can read the switch instead of assuming it. I record it on entry as wasOn, ask for the tool to be on, and ask for wasOn at the end. When wasOn is false, this still gives one click before the look and one after it. When wasOn is true, the button is not clicked at all, and the hover runs with the tool on and the oval selected.

I considered writing WorkOn directly, as the helper does with ModeShape. That would bypass the button's handler, which probably also updates the icon and the overlay state, so the window and the engine could disagree. Another way is to click a running tool off first and on again at the end. That needs two extra clicks on top of the present pair and could disturb whatever the window attaches to switching off. Clicking only when the state differs has the fewest side effects, so I put that rule in a small SwitchTool function next to the event helper.

SwitchTool also checks WorkOn after the possible click. A disabled button would swallow the click, and today that ends in the same misleading colour. QVERIFY2 needs a function that returns void, which is another reason for keeping the switch separate from ToolEchoColour, which returns a QRgb. If the check fails, the test is marked as failed with a message naming BBWork and the direction, and the helper still goes on to restore ModeShape. This relies on the button's action updating WorkOn before mouseClick returns. That is very likely, because the present code hovers straight after the click and expects the echo.

A tool found on brings one more concern, which is the canvas's transient surface. It may still hold an echo in the caller's own shape, and reading that pixel would say nothing about this look. So when wasOn is true I call repaintFromBackdrop before entering the canvas. I call it again after leaving, because the tool stays on and an oval echo should not remain over a canvas whose shape goes back to, say, the segment. Leaving the canvas may already wipe the surface, but the explicit call does not depend on that. When wasOn is false I skip both calls, so that path gains no extra repaint. The canvas now has to be looked up as platform::Canvas, a type whose header is already included.

The pointer is not restored. Enter and Leave are still sent in both cases, so the canvas believes the pointer is outside when the helper returns. A test that keeps drawing afterwards has to move the pointer in again. The signature is unchanged, and callers that start with the tool off get the same clicks and the same colour. The comment that demands the tool be off becomes false, so I replace it, and the file's opening comment can state the new guarantee.

A useful test switches the tool on with the segment selected, calls the helper at (100, 100), and compares the result with the one from a call that starts with the tool off. It should then check that WorkOn is still true and ModeShape is still 0. The mirror case, where WorkOn is false before and after the call, pins down the present behaviour.

@@ -2,7 +2,8 @@
  * Builds on the window fixture to reach the editing phase and to exercise the picker, tools and
  * swatches. EditPicture gives the window the other helpers work on; they send enter, leave and
  * mouse events, answer modal dialogs, or read pixels from the engine's shared picture and mask.
- * The beep count is static and lasts across windows.
+ * The beep count is static and lasts across windows. ToolEchoColour may be called with the tool on
+ * or off, and gives back the switch and the shape as it found them.
  */
 #include "ToolFixture.h"
 
@@ -29,6 +30,17 @@
 {
     static int count = 0;
     return count;
+}
+
+// Has the drawing tool on or off, as asked. Its button is a toggle, so it is clicked only when the
+// tool stands the other way. A click without effect fails the test here, where the cause is plain,
+// and not later at a wrong colour.
+void SwitchTool(QWidget* work, bool on)
+{
+    if (OpenSaveSharePict::WorkOn != on)
+        QTest::mouseClick(work, Qt::LeftButton);
+    QVERIFY2(OpenSaveSharePict::WorkOn == on,
+             on ? "BBWork did not switch the tool on" : "BBWork did not switch the tool off");
 }
 
 void Send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -133,17 +145,23 @@
 
 QRgb ToolEchoColour(MW& w, int x, int y)
 {
-    // Shape 1 is the oval; the caller's shape is put back at the end. The tool must be off on
-    // entry, as the same button click switches it on and then off.
+    // Shape 1 is the oval. The caller's shape and the tool's switch are put back at the end.
+    const bool wasOn = OpenSaveSharePict::WorkOn;
     const int shape = std::exchange(OpenSaveSharePict::ModeShape, 1);
     QWidget* work = fixture::Find(w, "BBWork");
-    QWidget* canvas = fixture::Find(w, "CCnvs");
-    QTest::mouseClick(work, Qt::LeftButton);
+    auto* canvas = fixture::Find<platform::Canvas>(w, "CCnvs");
+    SwitchTool(work, true);
+    // A tool found on may have left an echo in the caller's shape; the look must not read it.
+    if (wasOn)
+        canvas->repaintFromBackdrop();
     Enter(canvas);
     fixture::Hover(w, x, y);
     const QRgb echo = fixture::CanvasPixel(w, x, y);
-    QTest::mouseClick(work, Qt::LeftButton);
+    SwitchTool(work, wasOn);
     Leave(canvas);
+    // The tool stays on here, so the oval's echo is cleared before the caller's shape is back.
+    if (wasOn)
+        canvas->repaintFromBackdrop();
     OpenSaveSharePict::ModeShape = shape;
     return echo;
 }
